The tests for keys typed after a message box's answer leave several promises of the interface unchecked. Please cover these:

- Keys that the box itself got after its answer come ahead of the ones already kept, and a box with no kept keys refuses them.
- A kept Tab and Enter act as if typed in the window.
- A box handed over for adoption is deleted once its keys are delivered, while a caller's own box stays.
- A replayed key goes to the control that claims it, otherwise to a window shortcut.

A regression here would lose or misplace a clerk's typing unnoticed.

The interface in app/KeysAfterAnswer.h promises more than these tests hold it to. KeysAfterAnswerKeepFirst puts a key ahead of the kept ones, HandKeysBackAfterAnswer can adopt the box and delete it, ReplayKeptKey offers a key to the control before a shortcut, and kept keys are meant to act as typed, with Tab and Enter included. I want a test for each of those four statements, because each one decides where a clerk's typing ends up or who frees a dialog.

The shared Window fixture is the first obstacle. It builds a QVBoxLayout with a single QLineEdit called field, shows the widget, activates it and gives field the focus. With one field, a kept Tab has no second field to move to, so a test on this fixture cannot tell a Tab that was acted on from one that was swallowed. That makes the fixture the right place to start.

I add a second QLineEdit, next, to Window, placed in the layout after field. It is also created after field, so by default it follows field in the tab order. The constructor still calls setFocus on field last, so the caret starts where it did before. The comment above the struct speaks of one field, which stops being true, so I reword it to say two fields with the caret in the first.

I could instead build a separate two-field window inside the one test that needs it. That would leave the fixture alone, but it would repeat the layout, show, activate and focus steps for the sake of one extra control. Tests that only type letters into field should not notice the second control, since letters do not move the focus. I therefore prefer the fixture to carry it.

For KeysAfterAnswerKeepFirst the order is the whole point. The header says that such a key goes ahead of those kept so far, and that the caller passes the last such key first. So the test keeps "cd" through the normal typing route, then hands in b and after it a. If the function works as described, the queue reads a, b, c, d and the field ends with "abcd". Appending instead of prepending would give "cdba", and handling the two early keys in call order would give "bacd".

The return value matters as well, because a caller has to know whether the key was taken. The header gives false when no keys of the box are kept now. I check two instances of that: the same box before it was answered, with x, and a second dialog that was never answered, with y, while the first box's keys are waiting. Since neither x nor y appears in the expected "abcd", the final text also shows that a refused key was not quietly queued.

I leave one point out of that test on purpose. Between the answer and the first kept key, the phrase about keys being kept can be read either way, so a check there would settle a question that the interface leaves open. The test types "cd" first and asserts that KeysAfterAnswerHeld is true before it calls the function with a result of true expected. The same caution applies to a call after the keys have been delivered.

The Tab and Enter test keeps four strokes, all sent to field: a, Tab, b and Return. Before KeysAfterAnswerMayGo is called, the focus must still be on field, which shows that Tab was kept and did not act early. After delivery field holds "a", next holds "b", next has the focus, and the text recorded by the returnPressed handler is "b". On the old single-field fixture the same strokes could not have produced two separate texts.

I record the text of next inside the returnPressed handler instead of only counting the signal. That ties Enter to its place in the sequence: if Return overtook b, the recorded string would be empty even though next ended up holding "b". If Return were delivered to field, the handler would not run and the string would be empty too. One string therefore covers both the order and the target.

Adoption needs a contrast to mean anything. The test runs the same steps with adopt false and then true, and checks that the box exists while its keys are held and that the field receives "ab" in both runs. Afterwards the adopted box must disappear, while the caller's box must still be there after a short wait. Checking only the adopted run would let an implementation pass that deletes every box, and that would be a double delete for any caller that kept ownership.

The timing in that test needs some care. The catcher probably frees the box with a deferred delete, so I wait for the QPointer to become null instead of checking it at once. For the caller's box the same wait runs for 50 ms and has to fail, so both runs fit in one comparison with adopt. I use the real uptime here, because the header promises that the box goes when the catcher is done but does not say how soon. The adopted run therefore allows up to 10000 ms.

ReplayKeptKey can be tested without any box. The window gets two QShortcut objects, one on the plain letter A and one on Ctrl+S. Replaying A with the text "a" must type into the field and leave the letter shortcut at zero, because a QLineEdit claims printable keys through the shortcut override. Replaying Ctrl+S, which the line edit does not claim, must activate the other shortcut exactly once and leave the text at "a". Sending only a KeyPress would miss the shortcut, and trying shortcuts first would steal the letter.

I call ReplayKeptKey directly for the shortcut case instead of keeping Ctrl+S through QTest::keyClick. QTest offers a simulated key to the shortcut map on its own, so such a test could pass or fail because of the test library and not because of the catcher. The direct call isolates the rule stated in the header. The one new dependency is the QShortcut include, which comes from the same toolkit that the neighbouring includes use.

All of this rests on the documented behaviour, so the production code needs no change. Every new test first waits for the window to become active, because both focus and window shortcuts depend on that. Each dialog is either deleted explicitly or destroyed before its parent window, so nothing should leak into the next test. What still has to be confirmed is that the suite passes on the platforms where it runs, above all the shortcut test, which depends on real window activation.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The clerk's window: one field with the caret, as the window put it while the box was up.
+// The clerk's window: two fields, the caret in the first, as the window put it while the box was up.
 struct Window
 {
     Window()
@@ -29,12 +30,15 @@
         field = new QLineEdit(&widget);
         field->setObjectName(QStringLiteral("field"));
         layout->addWidget(field);
+        next = new QLineEdit(&widget);
+        layout->addWidget(next);
         widget.show();
         widget.activateWindow();
         field->setFocus();
     }
     QWidget widget;
     QLineEdit *field;
+    QLineEdit *next;
 };
 
 // The uptime the catcher measures its patience on, moved by the test.
@@ -96,6 +100,30 @@
     }
 }
 
+// Keys the box itself got after its answer, handed in the last one first:
+// they come before the keys kept so far. A box with no keys kept takes none.
+TEST(KeysAfterAnswer, KeysTheBoxGotComeBeforeTheKeptOnes)
+{
+    FakeUptime uptime; // stands still
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    QPointer<QDialog> box = new QDialog(&window.widget);
+    QDialog other(&window.widget);
+    // Not answered yet: the key is the box's own.
+    EXPECT_FALSE(KeysAfterAnswerKeepFirst(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    HandKeysBackAfterAnswer(box, false);
+    QTest::keyClicks(window.field, QStringLiteral("cd"));
+    ASSERT_TRUE(KeysAfterAnswerHeld());
+    EXPECT_FALSE(KeysAfterAnswerKeepFirst(&other, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")));
+    EXPECT_TRUE(KeysAfterAnswerKeepFirst(box, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    EXPECT_TRUE(KeysAfterAnswerKeepFirst(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    EXPECT_EQ(window.field->text(), QString());
+    KeysAfterAnswerMayGo(box);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !KeysAfterAnswerHeld(); }, 2000));
+    EXPECT_EQ(window.field->text(), QStringLiteral("abcd"));
+    delete box.data();
+}
+
 // A window with no control that takes the focus has the keyboard all the
 // same once active: the keys kept for it reach it as soon as the code that
 // showed the box went on, not after a wait.
@@ -119,6 +147,33 @@
     KeysAfterAnswerMayGo(box);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !KeysAfterAnswerHeld(); }, 2000));
     EXPECT_EQ(window.text, QStringLiteral("ab"));
+    delete box.data();
+}
+
+// Tab and Enter among the kept keys act as if typed in the window: the keys
+// behind Tab go to the next field, and Enter is that field's.
+TEST(KeysAfterAnswer, KeptTabAndEnterActAsIfTypedInTheWindow)
+{
+    FakeUptime uptime; // stands still
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    QString entered; // what the next field held when Enter came to it
+    QObject::connect(window.next, &QLineEdit::returnPressed, &window.widget,
+                     [&] { entered = window.next->text(); });
+    QPointer<QDialog> box = new QDialog(&window.widget);
+    HandKeysBackAfterAnswer(box, false);
+    QTest::keyClicks(window.field, QStringLiteral("a"));
+    QTest::keyClick(window.field, Qt::Key_Tab);
+    QTest::keyClicks(window.field, QStringLiteral("b"));
+    QTest::keyClick(window.field, Qt::Key_Return);
+    ASSERT_TRUE(KeysAfterAnswerHeld());
+    EXPECT_EQ(QApplication::focusWidget(), window.field);
+    KeysAfterAnswerMayGo(box);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !KeysAfterAnswerHeld(); }, 2000));
+    EXPECT_EQ(window.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(window.next->text(), QStringLiteral("b"));
+    EXPECT_EQ(QApplication::focusWidget(), window.next);
+    EXPECT_EQ(entered, QStringLiteral("b"));
     delete box.data();
 }
 
@@ -171,6 +226,50 @@
     delete box.data();
 }
 
+// An adopted box is deleted once its keys are handed over, not before; a box
+// that was not adopted stays for its owner to delete.
+TEST(KeysAfterAnswer, OnlyAnAdoptedBoxIsDeletedAfterItsKeysWentOver)
+{
+    for (const bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopted" : "not adopted");
+        // On the real uptime: the box has to go, no matter how soon.
+        Window window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+        QPointer<QDialog> box = new QDialog(&window.widget);
+        HandKeysBackAfterAnswer(box, adopt);
+        QTest::keyClicks(window.field, QStringLiteral("ab"));
+        ASSERT_TRUE(KeysAfterAnswerHeld());
+        EXPECT_FALSE(box.isNull());
+        KeysAfterAnswerMayGo(box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !KeysAfterAnswerHeld(); }));
+        EXPECT_EQ(window.field->text(), QStringLiteral("ab"));
+        EXPECT_EQ(QTest::qWaitFor([&] { return box.isNull(); }, adopt ? 10000 : 50), adopt);
+        delete box.data();
+        QTest::qWait(0);
+    }
+}
+
+// A replayed key is offered to the control first: a letter is typed even
+// where the window has a shortcut on it, and a key the control leaves alone
+// goes to the window's shortcut.
+TEST(KeysAfterAnswer, AReplayedKeyIsTheControlsElseTheShortcuts)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.widget));
+    int letters = 0;
+    int saves = 0;
+    QShortcut letter(QKeySequence(QStringLiteral("A")), &window.widget);
+    QShortcut save(QKeySequence(QStringLiteral("Ctrl+S")), &window.widget);
+    QObject::connect(&letter, &QShortcut::activated, &window.widget, [&] { ++letters; });
+    QObject::connect(&save, &QShortcut::activated, &window.widget, [&] { ++saves; });
+    ReplayKeptKey(window.field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(window.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(letters, 0);
+    ReplayKeptKey(window.field, Qt::Key_S, Qt::ControlModifier, QString());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(window.field->text(), QStringLiteral("a"));
+}
+
 // Keys reaching the window after the code that showed the box went on, but
 // before the toolkit took in the window's activation: a key that opens a
 // list, and Tab right behind it, act as in the active window: Tab takes the
